When a configuration case fails, the files it wrote are gone before anyone can look at them: its temporary directory is removed as the case ends, and the base configuration goes the same way at the end of the run. Please let a developer set KIV_TEST_KEEP_DIR to a directory where the files of failed configuration cases are copied, together with the base configuration when the run failed. Copies from earlier runs must not be overwritten, and the output should say where each copy is. An unusable directory should fail the run at once. With the variable unset or empty, nothing changes.

The base configuration lives in a TempDir that SetUp creates and TearDown drops with dir_.reset(). A configuration case has its own TempDir inside ConfState, which goes when the ConfState is destroyed. TempDir removes its contents on destruction, so by the time a developer reads a failure message, the qrm.conf, kiv.conf or sudoers file behind it no longer exists.

That matters here because these cases are about file contents. A case typically writes a few lines under etc, lets the library read them and compares values. When the comparison fails, the first question is what the file held and at which mode. Today the answer needs a debugger, or a temporary change to the test.

I want an option and not new default behaviour. Leaving directories behind after each failure would fill the temporary directory on machines that run the tests unattended. An environment variable suits this binary, since the setup already works through the environment, and a probe child started by runProbe inherits the variable as well. I name it KIV_TEST_KEEP_DIR, and an empty value counts as unset.

The simplest approach would be to not destroy the directory. For the base configuration I could release the unique_ptr, but the directory of a ConfState is a plain member whose destructor always runs, and TempDir offers no way to tell it to stay. Copying the tree works for both places and leaves TempDir alone. It also puts the copies where the developer asked for them.

The variable is read once, in SetUp, and stored as an absolute path in the static keep_. Reading it later would expose it to cases that alter the environment, and a relative path would change meaning if a case changed the working directory. With the variable set to "out" and the tests started in /work, keep_ holds "/work/out" for the whole run.

SetUp also creates that directory and checks that it can be written to. makeDirs ignores the results of mkdir, so a bad path would otherwise show up only after a failure, when the evidence is already lost. Calling access on the path with "/." appended rejects a regular file as well as a missing or read-only directory. I make this a fatal assertion, because a developer who sets the option wants to learn about a typing mistake straight away. keep_ is assigned only after the check succeeds.

The decision for a case belongs in the ConfState destructor, ahead of the reset, while dir_ still exists. googletest knows the current case and whether it has failed so far, so the destructor needs no new member. An ASSERT that fails in the test body returns from it, and the failure is then recorded before a local ConfState is destroyed.

An exception is different. If a case throws, a local ConfState is destroyed during unwinding, before googletest has caught the exception and recorded a failure. Checking only the recorded result would miss exactly those cases, so I also treat a positive std::uncaught_exceptions() as a failure. A process that crashes runs no destructors, and this option does not help there.

A case can create several ConfState objects, for example one per turn of a loop, and a developer may run the same failing case repeatedly. Each copy therefore gets a number, the first free one counting from 1, and mkdir itself does the claiming: EEXIST means try the next number. Two processes sharing the directory cannot claim the same name, which a separate existence check could not guarantee. After a first failure the later states of that case are kept too, even if their own checks pass, because the recorded result covers the whole case.

As an example, take a case Conf.reads that writes etc/qrm.conf and then fails an expectation, with KIV_TEST_KEEP_DIR=/work/out. Under the present code the destructor resets the library and sets the prefix back, and the file disappears with dir_. With the option, /work/out/Conf.reads.1/etc/qrm.conf remains and the output names /work/out/Conf.reads.1. A second run of the same failing case creates /work/out/Conf.reads.2 and leaves the first copy untouched.

Parameterized cases have slashes in their names. A suite All/Modes with a case reads/0 would otherwise ask mkdir for a path whose parent does not exist. Replacing each slash with an underscore gives All_Modes.reads_0.1, which keeps the copies side by side in one level.

The base configuration is copied in TearDown when the run as a whole has failed, under the name base. Cases write into that directory too, the hosts file for instance, so its final state can explain a failure. TearDown also checks dir_ before copying: dir_.reset() is harmless on a null pointer where dir_->path() is not.

The copy uses the std::filesystem overload that takes an error_code, since it runs in a destructor. A file the user cannot read, such as one written at mode 0, makes it stop, and the message then says that the copy is incomplete and why. Messages go to standard output, because a case may have standard error redirected by StderrCapture. The copied texts still contain the paths of the original temporary directory; rewriting them would mean the copy no longer shows what the library read.

Nothing is copied or printed when the variable is unset, because keep_ stays empty and both places test it first. When it is set and every case passes, the directory is created and stays empty. Checking the option by hand takes a deliberately failing case: one failing expectation, one thrown exception, a loop with two states, and a path that names a regular file. I would not add a permanently failing case to the suite, but a probe child started with the variable set could cover this later.

@@ -1,14 +1,24 @@
-// The base configuration of the test binary and the configuration reset.
+// The base configuration of the test binary, the configuration reset and the copies kept of
+// failed cases: when KIV_TEST_KEEP_DIR names a directory, the files of a configuration case that
+// fails are copied there, and the base configuration too when the run failed, so that they can
+// be read after the temporary directories are gone.
 #include "tests/baselib/conf_support.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "baselib/conffiles.h"
 #include "baselib/confzov.h"
@@ -33,6 +43,37 @@
     for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         mkdir(path.substr(0, at).c_str(), 0755);
     mkdir(path.c_str(), 0755);
+}
+
+// Copies the tree at from into a new directory "<keep>/<name>.<n>", n being the first free number
+// from 1 on, so that neither a second state of the same case nor a later run writes over a copy.
+// The texts are copied as they are and still name the original directory. The outcome goes to
+// standard output, because a case may have standard error redirected.
+void keepCopy(const std::string &from, const std::string &keep, std::string name)
+{
+    // The name of a parameterized case holds slashes, which would ask for sub-directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int n = 1;
+    std::string target = keep + "/" + name + ".1";
+    // mkdir both tests and claims the name, so processes sharing the directory do not collide.
+    while (mkdir(target.c_str(), 0755) != 0) {
+        int reason = errno;
+        if (reason != EEXIST) {
+            std::cout << "cannot make " << target << ": " << std::strerror(reason) << std::endl;
+            return;
+        }
+        target = keep + "/" + name + "." + std::to_string(++n);
+    }
+    std::error_code error;
+    std::filesystem::copy(from, target,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cout << "incomplete copy of " << name << " in " << target << ": " << error.message()
+                  << std::endl;
+    else
+        std::cout << "files of " << name << " kept in " << target << std::endl;
 }
 
 class BaseConfiguration : public testing::Environment {
@@ -54,18 +95,51 @@
         kiv::setEtcPrefix(root_.c_str(), getuid());
         setenv("QRM_ENVDIR", conf.c_str(), 1);
         setenv("KIV_ENVDIR", conf.c_str(), 1);
+        // Read once and made absolute, so that no case can change it through the environment or
+        // the working directory.
+        const char *keep = std::getenv("KIV_TEST_KEEP_DIR");
+        if (keep != nullptr && *keep != '\0') {
+            std::string dir = std::filesystem::absolute(keep).string();
+            makeDirs(dir);
+            // The "/." makes the check fail for a file that is not a directory.
+            ASSERT_EQ(access((dir + "/.").c_str(), W_OK | X_OK), 0)
+                << "KIV_TEST_KEEP_DIR: " << dir << " is not a writable directory";
+            keep_ = dir;
+        }
     }
-    void TearDown() override { dir_.reset(); }
-    // Static, so that code without access to the environment object can read them; both are empty
-    // until SetUp has run.
+    void TearDown() override
+    {
+        // The directory is missing when SetUp failed to create it.
+        if (dir_ != nullptr && !keep_.empty() && testing::UnitTest::GetInstance()->Failed())
+            keepCopy(dir_->path(), keep_, "base");
+        dir_.reset();
+    }
+    // Static, so that code without access to the environment object can read them; all are empty
+    // until SetUp has run, and keep_ stays empty when no copies are asked for.
     static std::string root_;
     static std::string path_;
+    static std::string keep_;
 
 private:
     std::unique_ptr<TempDir> dir_;
 };
 std::string BaseConfiguration::root_;
 std::string BaseConfiguration::path_;
+std::string BaseConfiguration::keep_;
+
+// Keeps a copy of a configuration case's directory when copies are asked for and the running
+// case has failed by now.
+void keepFailedCase(const std::string &dir)
+{
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (BaseConfiguration::keep_.empty() || info == nullptr)
+        return;
+    // An exception that leaves the case is recorded as a failure only after the unwinding.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0)
+        return;
+    keepCopy(dir, BaseConfiguration::keep_,
+             std::string(info->test_suite_name()) + "." + info->name());
+}
 
 // Registered before main, so SetUp runs ahead of the first test; googletest owns and deletes the
 // object.
@@ -126,8 +200,9 @@
 
 ConfState::~ConfState()
 {
-    // The body runs before the members are destroyed, so the reset happens while the temporary
-    // directory still exists.
+    // The body runs before the members are destroyed, so the copy and the reset happen while the
+    // temporary directory still exists.
+    keepFailedCase(dir_.path());
     resetConfiguration();
     kiv::setEtcPrefix(BaseConfiguration::root_.c_str(), getuid());
 }
